A client of com.tavix.Kinwatch.Monitor1 that wants to know about one sibling has to call GetNodes, receive both node tables in full and search them itself. In a large group that is a big reply for a small question.

Please add a GetNode method that takes a node's hardware address as text, in upper or lower case. It should answer with the generation, a state of "known", "lost" or "absent", and the node's dictionary with the same fields as in GetNodes. For "absent" the dictionary is empty and the call still succeeds. GetNodes must keep working as it does.

The introspection XML declares one method, GetNodes, which takes no arguments and returns a generation and two arrays of dictionaries, known and lost. method_call matches that: it compares method_name with "GetNodes" and answers any other name with G_DBUS_ERROR_UNKNOWN_METHOD. A client interested in one sibling therefore has no narrower question to ask. It receives both tables and filters them, and it also has to work out which array the node was in.

I want a second method, GetNode, with one string going in and three values coming out: the generation, a state and a single dictionary. The generation has to be there for the same reason it is in GetNodes. The signals carry generations, so a client can compare them with the one in the reply and ignore any signal that is not newer. Without it, a single-node answer could not be ordered against NodeJoined, NodeLost or NodeLeft.

The main design question is what to say when the node is in neither table. A D-Bus error would be the obvious choice, but an error reply has no place for the generation, and "not here as of generation 17" is exactly what a mirroring client needs. So absence becomes an ordinary state, "absent", with an empty a{sv}. That also keeps real failures, such as an unknown method, separate from a normal answer. While the monitor is stopped its node lists are empty, so every address gives "absent" then, which is true.

I considered adding an optional filter argument to GetNodes instead. That would change the method's input signature, and existing clients call it with no arguments, so it would break them. A separate method leaves the GetNodes declaration alone, and in method_call the GetNode branch comes first and returns, so a GetNodes call still reaches the same comparison as before.

For the lookup I use get_known_nodes and get_lost_nodes, which return copies, and search them by get_mac_string. The monitor also exposes its tables directly, and a lookup by node id would avoid the copies. It would need the text parsed into a node id first, though, and the tables exist only while the monitor runs. Comparing the text that node_dictionary itself puts in the mac field guarantees that an address taken from a signal or from GetNodes finds its node again. The copying stays inside the service, and the reply on the bus shrinks to one record. The lost list is fetched only when the known list has no match.

The comparison is g_ascii_strcasecmp, because people paste addresses in either case and the case of hexadecimal digits carries no meaning. Separators are not normalised, so text written in another form matches nothing and yields "absent". I accept that rather than inventing a parser here: the contract is the address as the dictionaries show it.

Take a group at generation 17 in which one node with the mac text 02:00:00:00:00:0a sits in the lost table, assuming get_mac_string writes colons. Under the present lines, GetNode with that address cannot succeed. If the call reaches method_call it ends in "Not implemented: GetNode", although GDBus probably refuses it earlier because the XML does not declare it. Under the new lines the known list gives no match, the lost list does, and the reply is 17, "lost" and the node's dictionary. Passing 02:00:00:00:00:0A gives the same reply. An address that is in neither list gives 17, "absent" and an empty dictionary.

The dictionary comes from node_dictionary without the reported pointer, so a lost node returned by GetNode has no reported key, just like the entries in GetNodes. That flag belongs to the change and not to the stored record, so there is nothing truthful to fill it with. The comment beside that key names GetNodes alone as the case without it, so it has to mention GetNode as well. The comment in method_call that calls GetNodes the only method would become false too, and the description at the top of the file should mention the new answer.

On ownership, node_dictionary returns a floating variant, and so does g_variant_new_array for the empty case. Both are consumed through the @ format into the reply tuple, which g_dbus_method_invocation_return_value takes in turn. The "(&s)" format borrows the string from parameters, which outlive the call, so nothing has to be freed. GDBus checks incoming arguments against the registered interface, so the handler can rely on receiving one string.

A test should pin down the three states with their generations: a node just learnt gives "known", the same node after it is declared lost gives "lost", and after a LEAVE it gives "absent" with an empty dictionary. It should also check that an address in the other letter case finds the same node, that a lost node's dictionary has no reported key, and that an invented method name is still refused as unknown. Calling GetNodes alongside GetNode, with no change in between, should give the same generation and the same fields for that node.

@@ -1,6 +1,7 @@
 /*
  * Publishes the monitor's node changes, its interfaces in use, its statistics and whether it is
- * keyed, and answers GetNodes with the generation and both node tables. create hooks two listeners
+ * keyed, and answers GetNodes with the generation and both node tables, and GetNode with the
+ * generation, the state of one node and its dictionary. create hooks two listeners
  * onto the monitor. The change listener drains waiting changes into NodeJoined, NodeLost and
  * NodeLeft signals. The state listener compares the interface list with the one last stored and
  * sends PropertiesChanged when they differ. register_on and unregister keep at most one connection
@@ -25,6 +26,12 @@
     "      <arg name='generation' type='t' direction='out'/>"
     "      <arg name='known' type='aa{sv}' direction='out'/>"
     "      <arg name='lost' type='aa{sv}' direction='out'/>"
+    "    </method>"
+    "    <method name='GetNode'>"
+    "      <arg name='mac' type='s' direction='in'/>"
+    "      <arg name='generation' type='t' direction='out'/>"
+    "      <arg name='state' type='s' direction='out'/>"
+    "      <arg name='node' type='a{sv}' direction='out'/>"
     "    </method>"
     "    <signal name='NodeJoined'><arg name='generation' type='t'/><arg name='node' type='a{sv}'/></signal>"
     "    <signal name='NodeLost'><arg name='generation' type='t'/><arg name='node' type='a{sv}'/></signal>"
@@ -57,7 +64,7 @@
     g_variant_builder_add(&builder, "{sv}", "first_seen", g_variant_new_uint64(unix_seconds(node.get_first_seen())));
     g_variant_builder_add(&builder, "{sv}", "last_seen", g_variant_new_uint64(unix_seconds(node.get_last_seen())));
     // The key appears only when a pointer is passed, so only NodeLost signals carry it and
-    // GetNodes dictionaries never do.
+    // GetNodes and GetNode dictionaries never do.
     if (reported)
         g_variant_builder_add(&builder, "{sv}", "reported", g_variant_new_boolean(*reported));
     return g_variant_builder_end(&builder);
@@ -70,6 +77,32 @@
     for (const auto& node : nodes)
         g_variant_builder_add_value(&builder, node_dictionary(node));
     return g_variant_builder_end(&builder);
+}
+
+// The node with this hardware address, written as the dictionaries write it but in either letter
+// case; null when the list has none.
+const monitor_message_type* find_node(const monitor::node_list& nodes, const char* mac)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [mac](const monitor_message_type& node) {
+        return g_ascii_strcasecmp(node.get_mac_string().c_str(), mac) == 0;
+    });
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+// GetNode's reply: the generation, "known", "lost" or "absent", and the node's dictionary. Absence
+// is an answer and no error, so that it too comes with the generation it holds for.
+GVariant* node_reply(monitor& engine, const char* mac)
+{
+    // Main thread only, so no change comes between the generation and the lists.
+    const guint64 generation = engine.changes().generation();
+    const monitor::node_list known = engine.get_known_nodes();
+    if (const monitor_message_type* node = find_node(known, mac))
+        return g_variant_new("(ts@a{sv})", generation, "known", node_dictionary(*node));
+    const monitor::node_list lost = engine.get_lost_nodes();
+    if (const monitor_message_type* node = find_node(lost, mac))
+        return g_variant_new("(ts@a{sv})", generation, "lost", node_dictionary(*node));
+    return g_variant_new("(ts@a{sv})", generation, "absent",
+                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
 GVariant* interface_array(const monitor& engine)
@@ -196,11 +229,18 @@
 }
 
 void monitor_bus::method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method_name,
-                              GVariant*, GDBusMethodInvocation* invocation, gpointer self)
+                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
     auto* bus = static_cast<monitor_bus*>(self);
+    if (g_strcmp0(method_name, "GetNode") == 0) {
+        // The library has checked the parameters against the XML; the text is borrowed from them.
+        const gchar* mac = nullptr;
+        g_variant_get(parameters, "(&s)", &mac);
+        g_dbus_method_invocation_return_value(invocation, node_reply(bus->m_monitor, mac));
+        return;
+    }
     if (g_strcmp0(method_name, "GetNodes") != 0) {
-        // The only method in the XML is GetNodes, so any other name is refused as unknown.
+        // The XML has only GetNodes and GetNode, so any other name is refused as unknown.
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "Not implemented: %s", method_name);
         return;
